The tests of the chart's view across reloads cover two states only: an untouched chart and one zoomed with a plain left-button rectangle. The Alt and Shift zooms, the right-button pan, a plain click, the drags that restore the full view, and a zoom that meets a failed reload are not tested, so a regression there would go unnoticed. Please cover these cases, including that a restored view follows the next reload again. The failed-reload test should also check the date axis, not just the value axis. The program itself stays unchanged.

The view part of these tests rests on `ZoomTest`, whose parameter is a `bool`. When it is true, `dragZoom` presses the left button without modifiers, drags to the lower right over the middle of the plot area and releases. When it is false, nobody touches the chart. The test then reloads and checks that the zoomed view stays and that the unzoomed one is fitted again.

`ChartTools` promises more than that. Its header lists four tools: a rectangle zoom, a date zoom with Alt, a value zoom with Shift, and a pan with the right button. It also says that a zoom or a pan freezes the view across reloads until a restore drag. Of these tools only the first is exercised together with a reload here, and the way back to the full view is not exercised at all.

The cause is the shape of the parameter. A `bool` can say whether there was a zoom, but not which gesture made it or what that gesture does to each axis. The Alt zoom, for example, narrows the dates and must leave the values at their full range, so a single zoomed flag with one size check on the date axis cannot describe it.

I therefore describe a gesture as data: a button, the modifiers, and the two ends of the drag in quarters of the plot area. In an area 400 pixels wide, quarter 1 is pixel 100 and quarter 3 is pixel 300, which are the positions that `dragZoom` computes today. The existing rectangle zoom thus becomes one case among several and keeps its coordinates.

One alternative is to call `zoomedView` and `dragOutcome` directly, since both are free functions. They can show the arithmetic of a gesture, but not that the window keeps or gives up the view when a load ends. That interplay is the purpose of this test, so the gestures have to arrive as mouse events on the chart. Calling `restore()` instead of dragging back has the same weakness, because it skips the decision about the drag's direction.

The move between press and release needs some care. `QTest::mouseMove` has no parameter for a button or for modifiers, while a pan moves the view with the right button held down. For a zoom the release position probably decides alone, but for a pan the move itself matters. I send a `QMouseEvent` that carries the held button and the modifiers, so every gesture goes through the same complete sequence.

Each case states for both axes whether the range is kept, narrowed or moved. Narrowed means smaller than the full range and strictly inside it, which is sharper than the present comparison of sizes. Moved means a different lower end with the same size. I allow a tolerance of 1e-6 for that size, because date keys are in the tens of thousands and shifting both ends can round them differently.

A plain click belongs in the same table. The header says that a click, or too little movement, does nothing, so the view must still count as unzoomed and must fit the new points after a reload. If a click froze the view, a user would see a chart that no longer follows its data without having asked for it. I use the left button only, because a right click opens the context menu.

Take the shift of 50 steps at 0.1 mm, which lifts the automatic value 0.77777 to 5.77777. In an unzoomed or clicked chart the upper end of the value axis must then lie above 5.77777. In a chart zoomed with Alt, the value axis must still show the full range from before the reload, although the lifted points now lie outside it. The present lines check the unzoomed case but have no way to express the Alt case.

The unzoomed branch gets a stricter check as well. Today it asks that the upper end exceed 5.77777 and the old upper end, so an axis that ran far too high would pass. Comparing both axes with `fullExtent()` pins the fitted view exactly. The existing inequalities stay, because they do not depend on `fullExtent()` being right.

Restoring deserves a test of its own, since it has two parts. Right after the drag the axes must equal the ranges from before the gesture, and `isZoomed()` must be false. After that a shifted reload must move the view, because a chart that merely looked restored but stayed frozen would pass the first part. For the rectangle tool I try the three directions other than lower right. The Alt tool is dragged left and down, and the Shift tool up and right, so each of them also moves the zooming way along the axis it should ignore. A pan is undone with the plain left drag.

A failed reload is the remaining combination. `FailedReloadRedrawsWhatTheSeriesHold` covers it for an unzoomed chart, where the empty series give a view of -1 to 1. A zoomed chart must keep its ranges instead, even with nothing to draw, and must still keep them when the next reload brings the readings back. The new test renames the table, reloads, renames it back, reloads again, and finally drags back to the full view. It expects one error message throughout, which shows that the second reload succeeds.

That failure test also has a small gap of its own: it compares only the value axis with the full extent. A date axis left at March 2021 while both series are empty would pass today. With a shared check of both axes, the date range must be -1 to 1 as well, both before and after the queued redraw. The check that the value range differs from the old one remains.

The two statements that rename the table are now needed in two tests, so they move next to the scratch database in `LoadedWindow`, along with the check of the fitted view. The reload with a shift is shared by the gesture and restore tests and keeps its two triggers, the spin box and the button. The case names `Zoomed` and `Unzoomed` stay, so a test filter that uses them still finds the same cases. No header and no program code has to change.

@@ -4,7 +4,8 @@
  * LoadedWindow fills a database and shows a window over it, so a test body begins with both series
  * already loaded. Tests that change a control or ask for a reload call waitForLoad before they
  * read the series. Expected points come from the shared standard readings, with the shift added
- * where a test sets one.
+ * where a test sets one. The view tests drag the mouse over the plot area to zoom, to pan and to
+ * restore the full view, and then check which view the following reloads leave.
  */
 #include "AppTestSupport.h"
 #include "ChartTools.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
         viewer->show();
     }
     TForm1 &form() { return viewer->form; }
+
+    // Both axes show exactly the full extent of the points that the series hold now.
+    void expectFittedView()
+    {
+        const chart::View full = form().chartTools()->fullExtent();
+        EXPECT_EQ(form().Chart1->xAxis->range(), QCPRange(full.date.lower, full.date.upper));
+        EXPECT_EQ(form().Chart1->yAxis->range(), QCPRange(full.value.lower, full.value.upper));
+    }
+
+    // Between these two calls the readings table goes by another name, so a reload fails.
+    void hideReadings() { db.exec("RENAME TABLE bobanchordata TO bobanchordata_gone;"); }
+    void bringReadingsBack() { db.exec("RENAME TABLE bobanchordata_gone TO bobanchordata;"); }
 
     // Members are destroyed in reverse order, so the window goes first, while the error log and
     // the database it uses still exist.
@@ -262,7 +277,7 @@
     // the manual statement fails and the automatic one is never reached:
     // neither series was read, and the panel says so under the same title
     const QString title = form().chartTitleText();
-    db.exec("RENAME TABLE bobanchordata TO bobanchordata_gone;");
+    hideReadings();
     QTest::mouseClick(form().RefreshButton, Qt::LeftButton);
     testing::waitForLoad(form());
     ASSERT_EQ(errors.messages().size(), 1);
@@ -273,59 +288,128 @@
               QStringLiteral("Ручной: прервано после 0 точек,   ВЕЛТ: прервано после 0 точек"));
 
     // fitted at once, and drawn at the next turn of the event loop (the error box has one)
-    const chart::View held = form().chartTools()->fullExtent();
-    EXPECT_EQ(chart->yAxis->range(), QCPRange(held.value.lower, held.value.upper));
+    expectFittedView();
     // With both series empty the full extent differs from the one before the failure, so a view
     // left over from the old points is caught here.
     EXPECT_NE(chart->yAxis->range(), oldValues);
     testing::settle();
     EXPECT_GE(redraws, 1);
-    EXPECT_EQ(chart->yAxis->range(), QCPRange(held.value.lower, held.value.upper));
-    db.exec("RENAME TABLE bobanchordata_gone TO bobanchordata;");
+    expectFittedView();
+    bringReadingsBack();
 }
 
 // ---------------------------------------------------------------- zoom across reloads
 
-class ZoomTest : public LoadedWindow, public ::testing::TestWithParam<bool> {
+// Points of the plot area in quarters of its width and height: in an area 400 pixels wide the left
+// ones lie at 100 and the right ones at 300. A zoom between two corners is therefore clearly
+// smaller than the full view.
+const QPoint kUpperLeft(1, 1);
+const QPoint kUpperRight(3, 1);
+const QPoint kCentre(2, 2);
+const QPoint kLowerLeft(1, 3);
+const QPoint kLowerRight(3, 3);
+
+// One press, move and release of the mouse over the plot area.
+struct Drag {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers; // held from the press to the release
+    QPoint from;
+    QPoint to;
+};
+const Drag kRectangleZoom{Qt::LeftButton, Qt::NoModifier, kUpperLeft, kLowerRight};
+const Drag kDateZoom{Qt::LeftButton, Qt::AltModifier, kUpperLeft, kLowerRight};
+const Drag kValueZoom{Qt::LeftButton, Qt::ShiftModifier, kUpperLeft, kLowerRight};
+const Drag kPan{Qt::RightButton, Qt::NoModifier, kUpperLeft, kLowerRight};
+const Drag kClick{Qt::LeftButton, Qt::NoModifier, kCentre, kCentre};
+const Drag kRestore{Qt::LeftButton, Qt::NoModifier, kLowerRight, kUpperLeft};
+
+// A loaded window whose chart the test works on with the mouse.
+class DraggedWindow : public LoadedWindow {
 protected:
-    // A left-button drag to the lower right over the middle of the plot area.
-    void dragZoom()
+    // Moves the automatic series 5 mm up, far above the view of the stored readings.
+    void reloadShifted()
     {
-        // Runs from one quarter to three quarters of the plot area in both directions: in an area
-        // 400 pixels wide, from 100 to 300. The view selected is therefore clearly smaller than
-        // the full one.
-        const QRect area = form().Chart1->axisRect()->rect();
-        const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-        const QPoint to = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4);
-        QTest::mousePress(form().Chart1, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(form().Chart1, to);
-        QTest::mouseRelease(form().Chart1, Qt::LeftButton, Qt::NoModifier, to);
+        form().AutoShiftSpinEdit->setValue(50);
+        // Setting the shift already starts a reload, as ShiftTest relies on, and this click asks
+        // for another. A zoom has to outlast both.
+        QTest::mouseClick(form().RefreshButton, Qt::LeftButton);
+        testing::waitForLoad(form());
+    }
+
+    void drag(const Drag &d)
+    {
+        QCustomPlot *chart = form().Chart1;
+        const QRect area = chart->axisRect()->rect();
+        const auto at = [&area](QPoint quarters) {
+            return area.topLeft() + QPoint(area.width() * quarters.x() / 4, area.height() * quarters.y() / 4);
+        };
+        const QPoint to = at(d.to);
+        QTest::mousePress(chart, d.button, d.modifiers, at(d.from));
+        // QTest::mouseMove takes neither a button nor modifiers, but a pan moves the view while
+        // the button is held, so the move is sent with both.
+        QMouseEvent held(QEvent::MouseMove, QPointF(to), QPointF(chart->mapToGlobal(to)), Qt::NoButton,
+                         d.button, d.modifiers);
+        QCoreApplication::sendEvent(chart, &held);
+        QTest::mouseRelease(chart, d.button, d.modifiers, to);
         testing::settle();
     }
 };
 
+// What a gesture does to the range of one axis.
+enum class AxisChange { Kept, Narrowed, Moved };
+
+void expectChange(AxisChange change, const QCPRange &now, const QCPRange &full, const char *axis)
+{
+    switch (change) {
+    case AxisChange::Kept:
+        EXPECT_EQ(now, full) << axis;
+        break;
+    case AxisChange::Narrowed:
+        EXPECT_LT(now.size(), full.size()) << axis;
+        EXPECT_GT(now.lower, full.lower) << axis;
+        EXPECT_LT(now.upper, full.upper) << axis;
+        break;
+    case AxisChange::Moved:
+        EXPECT_NE(now.lower, full.lower) << axis;
+        // moving both ends may round them differently
+        EXPECT_NEAR(now.size(), full.size(), 1e-6) << axis;
+        break;
+    }
+}
+
+struct ZoomCase {
+    const char *name;
+    std::optional<Drag> gesture; // without one the chart stays untouched
+    AxisChange dates;
+    AxisChange values;
+};
+// Cases print as their name, in test output and test names alike.
+void PrintTo(const ZoomCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ZoomTest : public DraggedWindow, public ::testing::TestWithParam<ZoomCase> {};
+
 TEST_P(ZoomTest, ReloadKeepsAZoomedViewAndRefitsAnUnzoomedOne)
 {
-    const bool zoomed = GetParam();
+    const ZoomCase &c = GetParam();
+    // a pan counts as a zoom: it freezes the view just the same
+    const bool zoomed = c.dates != AxisChange::Kept || c.values != AxisChange::Kept;
     QCustomPlot *chart = form().Chart1;
     const QCPRange fullDates = chart->xAxis->range();
     const QCPRange fullValues = chart->yAxis->range();
-    if (zoomed) {
-        dragZoom();
-        ASSERT_TRUE(form().chartTools()->isZoomed());
-        ASSERT_LT(chart->xAxis->range().size(), fullDates.size());
-    }
-    // Taken after the drag, so in the zoomed case these are the zoomed ranges that the reload has
-    // to leave alone.
+    if (c.gesture)
+        drag(*c.gesture);
+    ASSERT_EQ(form().chartTools()->isZoomed(), zoomed);
+    expectChange(c.dates, chart->xAxis->range(), fullDates, "date axis");
+    expectChange(c.values, chart->yAxis->range(), fullValues, "value axis");
+    // Taken after the gesture, so in the zoomed cases these are the ranges that the reload has to
+    // leave alone.
     const QCPRange dates = chart->xAxis->range();
     const QCPRange values = chart->yAxis->range();
 
-    // moves the automatic series 5 mm up, far above the view
-    form().AutoShiftSpinEdit->setValue(50);
-    // Setting the shift already starts a reload, as ShiftTest relies on, and this click asks for
-    // another. The zoom has to outlast both.
-    QTest::mouseClick(form().RefreshButton, Qt::LeftButton);
-    testing::waitForLoad(form());
+    reloadShifted();
 
     if (zoomed) {
         EXPECT_EQ(chart->xAxis->range(), dates);
@@ -337,12 +421,113 @@
         // the view follows the shifted automatic series up to 5.77777 mm
         EXPECT_GT(chart->yAxis->range().upper, 0.77777 + 5.0);
         EXPECT_GT(chart->yAxis->range().upper, fullValues.upper);
+        expectFittedView();
+        EXPECT_FALSE(form().chartTools()->isZoomed());
     }
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ZoomTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Zoomed" : "Unzoomed"; });
+INSTANTIATE_TEST_SUITE_P(
+    Views, ZoomTest,
+    ::testing::Values(ZoomCase{"Unzoomed", std::nullopt, AxisChange::Kept, AxisChange::Kept},
+                      ZoomCase{"Clicked", kClick, AxisChange::Kept, AxisChange::Kept},
+                      ZoomCase{"Zoomed", kRectangleZoom, AxisChange::Narrowed, AxisChange::Narrowed},
+                      ZoomCase{"DateZoomed", kDateZoom, AxisChange::Narrowed, AxisChange::Kept},
+                      ZoomCase{"ValueZoomed", kValueZoom, AxisChange::Kept, AxisChange::Narrowed},
+                      ZoomCase{"Panned", kPan, AxisChange::Moved, AxisChange::Moved}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- back to the full view
+
+struct RestoreCase {
+    const char *name;
+    Drag gesture; // freezes the view
+    Drag back;    // gives it up again
+};
+// Cases print as their name, in test output and test names alike.
+void PrintTo(const RestoreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RestoreTest : public DraggedWindow, public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreTest, RestoredViewIsTheFullOneAndFollowsTheNextReload)
+{
+    const RestoreCase &c = GetParam();
+    QCustomPlot *chart = form().Chart1;
+    const QCPRange fullDates = chart->xAxis->range();
+    const QCPRange fullValues = chart->yAxis->range();
+    drag(c.gesture);
+    ASSERT_TRUE(form().chartTools()->isZoomed());
+
+    drag(c.back);
+    EXPECT_FALSE(form().chartTools()->isZoomed());
+    EXPECT_EQ(chart->xAxis->range(), fullDates);
+    EXPECT_EQ(chart->yAxis->range(), fullValues);
+
+    // A view that only looks restored but is still frozen would miss the shifted points.
+    reloadShifted();
+    EXPECT_FALSE(form().chartTools()->isZoomed());
+    EXPECT_GT(chart->yAxis->range().upper, 0.77777 + 5.0);
+    expectFittedView();
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
+// The rectangle tool zooms to the lower right only. The Alt and Shift tools look at one axis each,
+// so their drags here go the zooming way along the other axis and still have to restore.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RestoreTest,
+    ::testing::Values(
+        RestoreCase{"ZoomThenUpperLeft", kRectangleZoom, kRestore},
+        RestoreCase{"ZoomThenUpperRight", kRectangleZoom,
+                    Drag{Qt::LeftButton, Qt::NoModifier, kLowerLeft, kUpperRight}},
+        RestoreCase{"ZoomThenLowerLeft", kRectangleZoom,
+                    Drag{Qt::LeftButton, Qt::NoModifier, kUpperRight, kLowerLeft}},
+        RestoreCase{"DateZoomThenLeftWithAlt", kDateZoom,
+                    Drag{Qt::LeftButton, Qt::AltModifier, kUpperRight, kLowerLeft}},
+        RestoreCase{"ValueZoomThenUpWithShift", kValueZoom,
+                    Drag{Qt::LeftButton, Qt::ShiftModifier, kLowerLeft, kUpperRight}},
+        RestoreCase{"PanThenUpperLeft", kPan, kRestore}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- zoom across a failed reload
+
+class ZoomedFailureTest : public DraggedWindow, public ::testing::Test {};
+
+TEST_F(ZoomedFailureTest, ZoomOutlastsAFailedReloadAndTheOneAfterIt)
+{
+    QCustomPlot *chart = form().Chart1;
+    drag(kRectangleZoom);
+    ASSERT_TRUE(form().chartTools()->isZoomed());
+    const QCPRange dates = chart->xAxis->range();
+    const QCPRange values = chart->yAxis->range();
+
+    hideReadings();
+    QTest::mouseClick(form().RefreshButton, Qt::LeftButton);
+    testing::waitForLoad(form());
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(form().ManualSeries->data()->isEmpty());
+    EXPECT_TRUE(form().AutoSeries->data()->isEmpty());
+    EXPECT_TRUE(form().chartTools()->isZoomed());
+    EXPECT_EQ(chart->xAxis->range(), dates);
+    EXPECT_EQ(chart->yAxis->range(), values);
+
+    // the readings return into the view the user had chosen, without another error
+    bringReadingsBack();
+    QTest::mouseClick(form().RefreshButton, Qt::LeftButton);
+    testing::waitForLoad(form());
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(testing::keysOf(form().ManualSeries), testing::standardManualDates());
+    EXPECT_EQ(testing::keysOf(form().AutoSeries), testing::standardAutomaticDates());
+    EXPECT_TRUE(form().chartTools()->isZoomed());
+    EXPECT_EQ(chart->xAxis->range(), dates);
+    EXPECT_EQ(chart->yAxis->range(), values);
+
+    drag(kRestore);
+    EXPECT_FALSE(form().chartTools()->isZoomed());
+    expectFittedView();
+}
 
 } // namespace
 } // namespace app
